Opening cached subscription data still blocks the UI thread. A stored node snapshot is decoded and turned back into nodes there, and a subscription body that is in memory without its nodes is parsed there. For a large subscription that means several MiB of JSON or text at the moment the user waits for the node list, although saving the snapshot already avoids this. Opening either one should leave the UI responsive. If the login, airport or cache changes meanwhile, the outcome must count as a cache miss, and nodes downloaded meanwhile must be kept and returned instead of the older ones.

The cost of this file's caches is split unevenly. When a snapshot is saved, persistSnapshot hands encodeNodeSnapshot to runOnWorker, and its comment gives the reason: several MiB of JSON for a large subscription. When the same text is read back, readSnapshot calls decodeNodeSnapshot, snapshotNodeMaps and snapshotContent directly. The service is used on the UI thread only, so those three calls hold it for as long as they take.

The second spot is the last resort of getCachedNodes. When the body is in memory but its nodes are not, parseSubscriptionBody runs inline. The fallback inside readSnapshot already treats the same kind of work differently: it awaits parseInWorker, with a comment that the content may be large and is parsed off the UI thread like a download. So one body is parsed on a worker or on the UI thread depending only on which cache it came from.

I want each of these steps on a worker. The snapshot needs two worker steps rather than one. Decoding comes first, because everything else depends on it. Then come the identity, the bindings and the age, which need only a few members of the decoded object or state that belongs to the UI thread. Rebuilding the nodes comes last, and only for a snapshot that passed those checks.

A single worker step would be shorter, but it would need the identity before decoding. That changes the order of the checks: if reading the identity fails, a snapshot that should be deleted because it does not decode for this airport would stay stored for that attempt. Keeping the order and paying for a second hop is the better trade, since a hop is tiny next to decoding several MiB.

Between the two steps the decoded object has to travel without being copied. I hold it in a std::shared_ptr<const Json>, where null takes over the meaning of the empty optional. The lines that dereference snapshot keep working, because a pointer dereferences the same way. Passing the pointer on with std::move means the UI coroutine keeps no reference to the large object while the nodes are rebuilt.

The text itself is still copied for the decoder, because deleteSnapshot needs it afterwards to delete exactly the snapshot that was read. Copying a few MiB of characters is cheap compared with building a JSON tree from them, so sharing the string as well is not worth the extra type. The lambdas own everything they touch and never reach into the service. They are also named before the co_await, which respects the g++ 12 problem with captures that the file already works around.

Each new suspension opens a window in which the login, the service generation or the airport can move. After both worker steps I therefore call ensureCurrent with the values the read started from. After decoding, this must happen before the null test, so that an overtaken read does not go on to delete anything. The exception ends in loadSnapshot's handler, which already turns a moved fence into no snapshot.

The body path has no such fence today because it never suspends. I take generation_ and cache.generation() just before the parse, in the same turn in which the body was read, and check them together with airport afterwards. A failure lands in the existing catch of getCachedNodes, which logs it and returns no nodes. That fits its contract of never failing, and callers already handle an empty optional.

There is a subtler race that the fences do not cover. A download that finishes under the same login, generation and airport moves none of them, yet it puts newer nodes into memory. In the present lines this can already happen while readSnapshot awaits parseInWorker: the coroutine then calls setNodes with the snapshot's old time and replaces what the download stored. More suspensions would make that more likely, so I have to close it here.

The check is the same in both places, so it becomes one small function over the session cache, the stale flag and the airport tag. It returns the nodes in memory when they are fresh, not marked stale and tagged with the airport being served. Before either path starts, memory has given no usable nodes for that request, so fresh nodes found afterwards arrived in the meantime. Returning them, rather than the older list, also keeps fastLoad honest, since it asks nodesStale about whatever memory holds at the end.

Take a snapshot stamped 10:00 whose maps build no node but whose content parses to two nodes, and a download that stores three nodes at 10:41 while that content is being parsed. Under the present lines memory ends with the two nodes stamped 10:00, and the caller gets those two. Under the new lines the caller gets the three nodes, and both the node entry and the body of the download stay in memory.

For the body path, suppose body A is in memory without nodes, and the airport changes and changes back during the parse, leaving another airport's body B stored. The fence passes, because the airport matches again, and the tag rules out B's nodes. Storing A's nodes beside B would mix two airports, so I call setNodes only while storedSubscription still equals the body that was parsed. The caller still receives A's nodes. In the quiet case the stored body is unchanged, so the nodes are cached exactly as today, and an empty parse result is still returned as an empty list without being cached.

Two assumptions rest on code outside these lines. runOnWorker probably returns whatever type the callable returns and rethrows its exception at the await; text that is not JSON depends on the latter to reach loadSnapshot's handler and stay stored. I should also confirm that snapshotNodeMaps touches no shared state, which is likely, since its header calls these functions pure and the encoder already runs on a worker.

Tests should pin down the results before the races. A valid snapshot must give the same nodes with their original time, and text that is not JSON must stay stored. For the races, a parse runner that the test holds back is enough: moving the login during the parse must give no nodes and leave memory alone, and a download that completes during it must win in both paths. A last check can confirm that the body in memory now goes through the configured parse runner.

@@ -1,8 +1,14 @@
 // SubscriptionService: the memory entries, the sealed node snapshot with its identity, the stored URL
 // pair and the clear.
+//
+// Decoding, encoding and parsing a whole subscription takes long for a large one, so all three run
+// on a worker. The caches can change while a worker is busy: the fences are checked again before
+// its result is used, and nodes that a download stored in the meantime win over older ones.
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "client/account/session/api_config.h"
 #include "client/account/session/session_data_cache.h"
@@ -30,6 +36,9 @@
 constexpr const char* kStoredUrlKey = "cached_subscription_url";
 constexpr const char* kStoredAirportKey = "cached_subscription_airport_id";
 
+// The name under which the snapshot's worker steps run.
+constexpr const char* kSnapshotWorker = "sub-snapshot";
+
 // Serves as the write step of the snapshot transactions: a transform that yields null means the
 // entry is deleted, not stored as empty text.
 QCoro::Task<void> writeOrRemove(SecureStorage& store, std::string key, std::optional<std::string> value) {
@@ -62,6 +71,49 @@
   if (it == bundle.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw StateError(error);
   return trimmed(it->get<std::string>());
+}
+
+// What the memory entries take from a stored snapshot.
+struct RestoredSnapshot {
+  std::vector<ServerNode> nodes;
+  std::string content;
+};
+
+// The decoded snapshot, or null when it is to be deleted. Text that is not JSON fails the task. The
+// result is shared because the object is large and goes on to a second worker step.
+QCoro::Task<std::shared_ptr<const Json>> decodeOnWorker(std::string text, std::string airport) {
+  // Named outside the co_await, like every capturing lambda here: see persistSnapshot.
+  auto decode = [text = std::move(text), airport = std::move(airport)]() -> std::shared_ptr<const Json> {
+    std::optional<Json> snapshot = decodeNodeSnapshot(text, airport);
+    if (!snapshot) return nullptr;
+    return std::make_shared<const Json>(std::move(*snapshot));
+  };
+  co_return co_await runOnWorker(std::move(decode), kSnapshotWorker);
+}
+
+// Rebuilds the nodes from the stored maps and takes out the content. Meant for a snapshot that has
+// passed its checks, as this is wasted work for one that is refused.
+QCoro::Task<RestoredSnapshot> restoreOnWorker(std::shared_ptr<const Json> snapshot) {
+  auto restore = [snapshot = std::move(snapshot)] {
+    RestoredSnapshot restored;
+    restored.nodes = snapshotNodeMaps(*snapshot);
+    restored.content = snapshotContent(*snapshot);
+    return restored;
+  };
+  co_return co_await runOnWorker(std::move(restore), kSnapshotWorker);
+}
+
+// Asked after a cached copy was opened on a worker: the fresh nodes that memory holds for `airport`
+// by now. Memory had no usable nodes when the opening began, so these came from elsewhere in the
+// meantime and are newer than the copy. Entries marked stale or tagged with another airport don't
+// count.
+std::optional<std::vector<ServerNode>> nodesArrivedMeanwhile(const SessionDataCache& cache, bool cacheStale,
+                                                             const std::optional<std::string>& cacheAirport,
+                                                             const std::string& airport) {
+  if (cacheStale || cacheAirport != airport) return std::nullopt;
+  std::optional<std::vector<ServerNode>> nodes = cache.nodes();
+  if (nodes && nodes->empty()) return std::nullopt;
+  return nodes;
 }
 
 }  // namespace
@@ -98,11 +150,23 @@
         allowStale ? cache.storedSubscription() : (cacheStale_ ? std::nullopt : cache.subscription());
     if (!content || content->empty()) co_return std::nullopt;
     log("parsing nodes from memory cached subscription");
-    // Last resort: the body is in memory but its nodes are not. An empty parse result is not
-    // cached, yet is returned as an empty list rather than null, which is why `fastLoad` tests for
-    // both.
-    std::vector<ServerNode> nodes = parseSubscriptionBody(*content, parts_.log);
-    if (!nodes.empty()) cache.setNodes(nodes);
+    // Last resort: the body is in memory but its nodes are not. It is parsed off the UI thread, like
+    // a download, so the fences are taken in the turn that read the body and checked afterwards.
+    const std::int64_t generation = generation_;
+    const std::int64_t login = cache.generation();
+    std::vector<ServerNode> nodes = co_await parseInWorker(*content, parts_.log, parts_.parse);
+    ensureCurrent(generation, login, airport);
+    std::optional<std::vector<ServerNode>> newer =
+        nodesArrivedMeanwhile(cache, cacheStale_, cacheAirportId_, airport);
+    if (newer) {
+      log("newer nodes arrived during the parse: " + std::to_string(newer->size()) + " nodes");
+      co_return newer;
+    }
+    // The nodes are cached only beside the body they were parsed from; another body may have taken
+    // its place, even one of another airport when the airport was changed and changed back.
+    // An empty parse result is not cached, yet is returned as an empty list rather than null, which
+    // is why `fastLoad` tests for both.
+    if (!nodes.empty() && cache.storedSubscription() == content) cache.setNodes(nodes);
     co_return nodes;
   } catch (const std::exception& e) {
     // A failure while reading any cache counts as a miss, so `fastLoad` falls through to the
@@ -238,7 +302,7 @@
   };
   // Encoding can take a while, so the checks above no longer suffice for the write:
   // `ensureCurrent` is handed to the transaction as its last step.
-  std::string text = co_await runOnWorker(std::move(encode), "sub-snapshot");
+  std::string text = co_await runOnWorker(std::move(encode), kSnapshotWorker);
   SecureStorage& store = parts_.secureStore;
   // Built outside the co_await: g++ 12 mishandles capturing temporaries inside one.
   QCoro::Task<void> writing = parts_.sessionCache.serialize<std::optional<std::string>>(
@@ -302,7 +366,8 @@
   try {
     co_return co_await readSnapshot(airport, allowStale, login, generation);
   } catch (const std::exception&) {
-    // An unreadable store or a moved fence: no snapshot this time.
+    // An unreadable store, text that is not JSON or a fence that moved while a worker was busy: no
+    // snapshot this time.
   }
   co_return std::nullopt;
 }
@@ -314,8 +379,11 @@
   const std::optional<std::string> text = co_await parts_.secureStore.read(kNodeSnapshotKey);
   ensureCurrent(generation, login, airport);
   if (!text || text->empty()) co_return std::nullopt;
+  // Several MiB of JSON for a large subscription: decoded off the UI thread, as it was encoded.
   // Text that is not JSON throws here and stays stored.
-  const std::optional<nlohmann::ordered_json> snapshot = decodeNodeSnapshot(*text, airport);
+  std::shared_ptr<const Json> snapshot = co_await decodeOnWorker(*text, airport);
+  // Before the test for null, so that a read that was overtaken meanwhile deletes nothing.
+  ensureCurrent(generation, login, airport);
   if (!snapshot) {
     // Passing the text just read limits the delete to that snapshot; a newer one written in the
     // meantime is kept.
@@ -349,12 +417,23 @@
   }
   // The stored maps are the parse result of the content: rebuilding the nodes from them costs a
   // fraction of parsing the body again, so the content is parsed only when no map gives a node.
-  std::vector<ServerNode> nodes = snapshotNodeMaps(*snapshot);
-  std::string content = snapshotContent(*snapshot);
+  // Handing over the pointer leaves no reference to the large object here.
+  RestoredSnapshot restored = co_await restoreOnWorker(std::move(snapshot));
+  ensureCurrent(generation, login, airport);
+  std::vector<ServerNode> nodes = std::move(restored.nodes);
+  std::string content = std::move(restored.content);
   if (nodes.empty() && !content.empty()) {
     // The content may be large: it is parsed off the UI thread, like a download.
     nodes = co_await parseInWorker(content, parts_.log, parts_.parse);
     ensureCurrent(generation, login, airport);
+  }
+  // A download that finished while the snapshot was being opened moves none of the fences. Its
+  // nodes are served, and its memory entries are not replaced by the older ones of the snapshot.
+  std::optional<std::vector<ServerNode>> newer =
+      nodesArrivedMeanwhile(parts_.sessionCache, cacheStale_, cacheAirportId_, airport);
+  if (newer) {
+    log("newer nodes arrived while the snapshot was opened: " + std::to_string(newer->size()) + " nodes");
+    co_return newer;
   }
   if (nodes.empty()) co_return std::nullopt;
   // Keeps the snapshot's own time, so the nodes go on ageing from when they were saved instead of
